The pixel checks in the symbol icon tests do far more work than they need. Measuring a drawing's coverage and looking for its colour fetch each pixel with a separate checked call, up to three times for one pixel, and the colour searches keep scanning after the answer is known. Collecting symbol widgets also looks up the same property twice. These checks run for every symbol in the table, so the cost grows with it. Make the scans cheap without changing any limit or verdict, and pin down how coverage and colour are measured across the usual 32-bit image formats.

The cost sits in the innermost loops. The coverage function converts its image to Format_ARGB32 and then calls QImage::pixel once for each position. That function checks the coordinates, switches on the image format and locates the row again on each call. None of that work is useful here, because the format is fixed by the conversion just before and the loop bounds already keep x and y inside the image.

The two colour checks are worse for each pixel. In the red check, a fully opaque red pixel is fetched for qAlpha, again for qGreen because the alpha passes 200, and a third time for qRed because the green is not above 10. A 16 by 16 drawing has 256 pixels, so it costs 256 calls if it is empty and up to 768 if it is solid. The blue check follows the same pattern with qAlpha, qBlue and qRed. Both loops also continue to the last pixel after allRed or sawBlue has been settled.

The natural remedy is to read each row in place through constScanLine. For a 32-bit format a row is an array of QRgb, and a span over it lets the standard algorithms do the counting and searching. I put the cast into one small helper, pixelRow, so that the reinterpret_cast appears once and the callers only have to hand it a 32-bit image.

The coverage function needs only alpha, and that allows a second saving. Premultiplication scales the colour channels and leaves alpha as it is, so Format_ARGB32_Premultiplied gives the same count as Format_ARGB32. An image taken from a pixmap with transparency is probably premultiplied already, and convertToFormat then returns a shared copy without touching a pixel. Today the same image is unpremultiplied in full before anything is counted, although the colours are thrown away.

The colour searches cannot take that shortcut. Their limits, such as a red of at least 245, are meant for plain colour values. A red pixel with alpha 204 is stored premultiplied with a red of 204, so judging it in that form would call a correct drawing wrong. The present code sees about 255 there because it converts to Format_ARGB32 first. The shared search, anyPixel, therefore keeps that conversion and passes unpremultiplied values to its predicate.

I phrase both checks as a search for one matching pixel. The red check asks whether any pixel that is opaque enough has the wrong colour, and expects none. The blue check asks whether a blue pixel exists, and expects one. The conditions are carried over exactly: alpha above 200 with green above 10 or red below 245 in one, and alpha above 200 with blue above 200 and red below 40 in the other. A passing red check still has to visit the whole drawing, but with one read per pixel. A passing blue check stops at its first match.

I considered keeping the loops and only storing argb.pixel(x, y) in a local variable. That removes the repeated fetches in the colour checks but does nothing for coverage, which already fetches once, and it keeps the coordinate check and format switch everywhere. Another option is to stop counting coverage as soon as a lower limit is passed. I reject it because the function returns a share that is compared with an upper limit as well, and because the real figure is useful in a failure message.

The symbolWidgets function has a smaller form of the same waste. For a widget that names a symbol it calls property("symbol") once to test validity and once more to read the name. The property is probably a dynamic one, so each call searches by name. Holding the QVariant in a local variable answers both questions with one lookup, and the list it returns keeps its contents and order.

A few edge cases deserve attention. An image without alpha has to count as fully covered. Reading the raw rows of a Format_RGB32 image would rely on its unused byte, so the conversion to a format with alpha stays in front of the scan, and it sets that byte to 255. Padding at the end of a row is harmless, since the span is exactly width() pixels long. An empty image enters no loop and gives the same division as it does now.

Since the other checks rest on these measurements, I want a test on an image small enough to count by hand. Take a 4 by 2 image, transparent except for four pixels: black with alpha 40, black with alpha 41, red with alpha 204 and opaque blue. The limit is strictly above 40, so the first pixel is left out and three of the eight count. The present loop gives 0.375 and the new one has to give 0.375 too, whether the image arrives as Format_ARGB32 or as Format_ARGB32_Premultiplied.

The same image pins down the colour side. A search for a pixel with red above 245 and alpha below 255 must succeed in both formats, which fails if someone later moves the search to premultiplied values. A search for opaque blue must succeed although that pixel is the last one of the last row, so a scan that ends early is caught. A search for green must find nothing. Converted to Format_RGB32, the image must have a coverage of 1.0.

Nothing outside this test code is affected. The new includes are QVariant for the stored property, and algorithm and span for the row scans. Span and the range algorithms need C++20, which the program's headers already require through their constraints and concepts. I claim no measured gain. The argument rests on the work left out: the check and format switch on each pixel, the repeated fetches, an unneeded conversion for coverage and the scanning after a match.

@@ -19,20 +19,39 @@
 #include <QLabel>
 #include <QSvgRenderer>
 #include <QToolButton>
+#include <QVariant>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+
 static void initResources() { Q_INIT_RESOURCE(resources); }
 
 namespace {
+
+// One row of a 32-bit image, read in place: QImage::pixel() checks and looks up each pixel anew.
+std::span<const QRgb> pixelRow(const QImage& image, int y) {
+    return {reinterpret_cast<const QRgb*>(image.constScanLine(y)), std::size_t(image.width())};
+}
 
 // The share of the square the drawing covers.
 double coverage(const QImage& image) {
+    // Only the alpha counts, and premultiplying leaves it alone; an image already held this way
+    // is not converted at all.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    qsizetype inked = 0;
+    for (int y = 0; y < argb.height(); ++y)
+        inked += std::ranges::count_if(pixelRow(argb, y), [](QRgb p) { return qAlpha(p) > 40; });
+    return double(inked) / (argb.width() * argb.height());
+}
+
+// Whether some pixel, given with its colour not premultiplied, matches; stops at the first.
+template <typename Matches>
+bool anyPixel(const QImage& image, Matches matches) {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    int inked = 0;
     for (int y = 0; y < argb.height(); ++y)
-        for (int x = 0; x < argb.width(); ++x)
-            if (qAlpha(argb.pixel(x, y)) > 40) ++inked;
-    return double(inked) / (argb.width() * argb.height());
+        if (std::ranges::any_of(pixelRow(argb, y), matches)) return true;
+    return false;
 }
 
 void settle() {
@@ -42,8 +61,10 @@
 // Every widget below `root` that names a symbol, with the name.
 QList<std::pair<QWidget*, QString>> symbolWidgets(QWidget* root) {
     QList<std::pair<QWidget*, QString>> found;
-    for (QWidget* w : root->findChildren<QWidget*>())
-        if (w->property("symbol").isValid()) found.append({w, w->property("symbol").toString()});
+    for (QWidget* w : root->findChildren<QWidget*>()) {
+        const QVariant symbol = w->property("symbol");
+        if (symbol.isValid()) found.append({w, symbol.toString()});
+    }
     return found;
 }
 
@@ -53,6 +74,27 @@
 };
 
 }  // namespace
+
+// The measurements the tests below rest on, on an image small enough to count by hand.
+TEST_F(Symbols, CoverageAndColourAreMeasuredAlikeInEveryFormat) {
+    QImage spots(4, 2, QImage::Format_ARGB32);
+    spots.fill(Qt::transparent);
+    spots.setPixel(0, 0, qRgba(0, 0, 0, 40));  // just too faint to count
+    spots.setPixel(1, 0, qRgba(0, 0, 0, 41));
+    spots.setPixel(2, 1, qRgba(255, 0, 0, 204));
+    spots.setPixel(3, 1, qRgba(0, 0, 255, 255));
+    for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        const QImage image = spots.convertToFormat(format);
+        EXPECT_DOUBLE_EQ(coverage(image), 0.375) << int(format);
+        // The colour is judged as it was painted, not scaled by its alpha.
+        EXPECT_TRUE(anyPixel(image, [](QRgb p) { return qAlpha(p) < 255 && qRed(p) > 245; })) << int(format);
+        // The last pixel is looked at too.
+        EXPECT_TRUE(anyPixel(image, [](QRgb p) { return qAlpha(p) == 255 && qBlue(p) == 255; })) << int(format);
+        EXPECT_FALSE(anyPixel(image, [](QRgb p) { return qGreen(p) > 10; })) << int(format);
+    }
+    // Without an alpha channel the whole square is covered.
+    EXPECT_DOUBLE_EQ(coverage(spots.convertToFormat(QImage::Format_RGB32)), 1.0);
+}
 
 TEST_F(Symbols, EveryTableSymbolDrawsAsAShapeAtEverySize) {
     const QStringList names = SymbolIcons::names();
@@ -72,12 +114,9 @@
             EXPECT_LT(share, 0.8) << n << " at " << size << "x" << ratio;
         }
         // Drawn in the colour asked for.
-        const QImage red = SymbolIcons::pixmap(name, 16, QColor(255, 0, 0)).toImage().convertToFormat(QImage::Format_ARGB32);
-        bool allRed = true;
-        for (int y = 0; y < red.height(); ++y)
-            for (int x = 0; x < red.width(); ++x)
-                if (qAlpha(red.pixel(x, y)) > 200 && (qGreen(red.pixel(x, y)) > 10 || qRed(red.pixel(x, y)) < 245)) allRed = false;
-        EXPECT_TRUE(allRed) << n;
+        const QImage red = SymbolIcons::pixmap(name, 16, QColor(255, 0, 0)).toImage();
+        const auto notRed = [](QRgb p) { return qAlpha(p) > 200 && (qGreen(p) > 10 || qRed(p) < 245); };
+        EXPECT_FALSE(anyPixel(red, notRed)) << n;
     }
     EXPECT_TRUE(SymbolIcons::pixmap("no.such.symbol", 16, Qt::black).isNull());
 }
@@ -156,12 +195,8 @@
     p.setColor(QPalette::WindowText, QColor(0, 0, 255));
     symbol->setPalette(p);
     symbol->resize(symbol->sizeHint());
-    const QImage blue = symbol->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    bool sawBlue = false;
-    for (int y = 0; y < blue.height(); ++y)
-        for (int x = 0; x < blue.width(); ++x)
-            if (qAlpha(blue.pixel(x, y)) > 200 && qBlue(blue.pixel(x, y)) > 200 && qRed(blue.pixel(x, y)) < 40) sawBlue = true;
-    EXPECT_TRUE(sawBlue);
+    const auto isBlue = [](QRgb p) { return qAlpha(p) > 200 && qBlue(p) > 200 && qRed(p) < 40; };
+    EXPECT_TRUE(anyPixel(symbol->grab().toImage(), isBlue));
 
     // With text the symbol stands before it, and the text stays plain.
     QLabel* withText = PanelWidgets::symbolLabel("key.fill", "<b>id_ed25519</b>", 10, QFont::Normal,
